The full-screen tests say that a click on the chart brings the controls back without leaving full screen, but no click on the chart is made there: the test shows the controls directly. A broken click would go unnoticed. Please have the tests really click the chart in full screen, with the band playing and without it, and check that the controls come and go while full screen stays on.

The comment above DefaultToFullScreenTakesTheWholeWindowWhenPlaybackStarts says that a click on the chart shows the controls again without leaving full screen. The test body reaches that state by calling screen().showControls(), so it checks only what that method does. If the chart stopped passing its clicks on, or if the click handler left full screen, the test would still pass. The comment on SongViewController's full-screen methods promises more: a click on the chart both shows and hides the controls meanwhile.

I want a real mouse click on the chart view, followed by the same checks each time, so the natural place is a fixture helper beside expectWholeWindow. clickChart takes the controls' expected visibility after the click. It first asserts that they are in the other state, because otherwise a click that does nothing would satisfy the check at once. It does not go through expectWholeWindow for the shown state, since that helper expects the control bar to be hidden in full screen. A flag there for this third state would blur what it stands for.

Timing is the delicate part. The chart probably waits to tell a single click from a double one, and the bar may move over several clock steps. The helper therefore advances the manual clock by 10 per turn until the visibility matches, then by another 1000 so that anything pending can finish, and checks the visibility again. In the playback test I also wait until the player is no longer generating before the click. clock.advance(100) followed by isPlaying() does not say that generation is over, and the case I care about is a click while the band sounds.

Two examples show the difference. Suppose that a click on the chart does nothing. Today the playback test calls showControls(), the bar becomes visible and the test passes. With the click, playerControls()->isVisible() stays false, the spin runs out and the test fails. Suppose instead that a click shows the bar but also ends full screen. Today that goes unseen here as well, whereas the helper then finds isFullScreen() false, or the lists visible, and reports it.

Playback is not the only way into full screen, so a separate test enters with the button and no band. It clicks three times: the bar shows, hides and shows again. After the second click, expectWholeWindow(true) confirms that the chart has the whole window back. After the third, Escape is pressed while the bar is visible, and expectWholeWindow(false) confirms that the lists and the normal window return from that state too. The helper reads the chart's centre anew for each click, because the view may change size when the bar appears. The existing checks after the old showControls() call stay in place and now follow a real click.

@@ -81,6 +81,24 @@
         EXPECT_NE(barButton(whole ? "Exit Full Screen" : "Full Screen"), nullptr);
     }
 
+    // A click in the middle of the chart in full screen: the controls show or go, and
+    // the window stays in full screen without the lists.
+    void clickChart(bool controlsShow) {
+        SCOPED_TRACE(controlsShow ? "the click shows the controls" : "the click hides them");
+        ASSERT_NE(screen().playerControls()->isVisible(), controlsShow);
+        const QPoint middle = screen().songView()->rect().center();
+        QTest::mouseClick(screen().songView(), Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(test::spinUntil([&] {
+            clock.advance(10);
+            return screen().playerControls()->isVisible() == controlsShow;
+        }));
+        clock.advance(1000);  // whatever the click still has pending
+        EXPECT_EQ(screen().playerControls()->isVisible(), controlsShow);
+        EXPECT_TRUE(screen().isFullScreen());
+        EXPECT_TRUE(bool(window.windowState() & Qt::WindowFullScreen));
+        EXPECT_FALSE(window.splitView()->lists()->isVisible());
+    }
+
     foundation::ManualClock& clock = windowClock();
 };
 
@@ -106,6 +124,18 @@
     QTest::keyClick(screen().songView(), Qt::Key_Escape);
     EXPECT_TRUE(window.splitView()->listsHidden());
     EXPECT_TRUE(screen().playerControls()->isVisible());
+}
+
+// Clicks on the chart show and hide the controls within full screen; Escape leaves it
+// also while they show.
+TEST_F(DesktopWindow, ClicksOnTheChartShowAndHideTheControlsInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(press("Full Screen"));
+    ASSERT_NO_FATAL_FAILURE(clickChart(true));
+    ASSERT_NO_FATAL_FAILURE(clickChart(false));
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(true));
+    ASSERT_NO_FATAL_FAILURE(clickChart(true));
+    QTest::keyClick(screen().songView(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(false));
 }
 
 // With "Default to Full Screen" on, the play press that starts the band gives the chart
@@ -116,7 +146,12 @@
     clock.advance(100);  // the generation
     ASSERT_TRUE(screen().playback().player()->isPlaying());
     ASSERT_NO_FATAL_FAILURE(expectWholeWindow(true));
-    screen().showControls();
+    // The click comes while the band sounds: its generation is done.
+    ASSERT_TRUE(test::spinUntil([&] {
+        clock.advance(10);
+        return !screen().playback().player()->isGenerating();
+    }));
+    ASSERT_NO_FATAL_FAILURE(clickChart(true));
     EXPECT_TRUE(screen().playerControls()->isVisible());
     EXPECT_TRUE(screen().isFullScreen());
     EXPECT_FALSE(window.splitView()->lists()->isVisible());
